The crypt tests judge the live container and handle counts too late. The container test reads the container count once, after three refused calls, and the other tests leave the counts to TearDown. Two wrong counts that cancel out, such as a refused create that adds one and a refused delete that takes one away, therefore pass unnoticed. Please have the counts checked directly after the calls that create, import, delete or destroy something, whether accepted or refused. Cover a second container name too, and stop ignoring the result of destroying an imported key.

The seam's two live counts exist so that tests can see that no container or handle is left behind. At present they are mostly read when everything is over. ContainersAreCountedByName makes three calls that must be refused and then compares liveContainers with 1 a single time. KeyBlobChecks and HashSizeAndValue rely on TearDown, which requires both counts to be 0. A sum taken at the end only proves that the errors add up to nothing, not that there are no errors.

In the container test, suppose the refused create for the existing name "CryptTest" wrongly raises liveContainers from 1 to 2, and the refused delete of "Nobody" wrongly lowers it from 2 to 1. The single comparison then sees 1 and passes, and TearDown has nothing left to notice. If the counts are read after the first refused create, the same fault shows 2 where 1 is required, and the report names that call. The present test also never looks at liveHandles after these refusals.

The hash test has the same hole. With prov and the MD5 hash live, liveHandles should be 2. If the refused create with 0x8004 leaked a handle, the count would be 3. The valid CryptDestroyHash would bring it to 2, and a second destroy that wrongly decremented again would bring it to 1, which is exactly the value a correct run has at that point. Reading the count right after the refused create gives 3 against an expected 2, and reading it after each destroy requires 1 both times.

Import has a different weakness. It calls CryptDestroyKey and drops the result, so a destroy that returns FALSE but still lowers the count goes unseen. A key that is counted neither on import nor on destroy passes as well, because the count simply never moves. I want Import to require 2 live handles while an accepted key exists, 1 after a refused blob, and a successful destroy that returns the count to 1. These absolute numbers rely on prov being the only other live handle when Import is called, so its comment should say that.

Since every place needs the same pair of comparisons, I put them in one fixture method, ExpectLive, which takes the expected containers, the expected handles and a short text for the call just made. Checking only the differences between calls would also work, but the absolute values are easy to read here: the seam counts providers, keys and hashes as handles, so a fresh fixture has one container and one handle. A failure inside a shared method reports that method's line, which is why the text is needed. Checking more in TearDown would not help, because the cancellation has already happened by then.

The patched-blob loop needs a little care for the same reason. Its own EXPECT_FALSE prints p.offset, but a failing count inside Import would not say which of the seven patches caused it. A SCOPED_TRACE with the offset at the top of the loop body puts that information on every failure raised from there, and the existing check stays as it is.

The container test also never sees more than one container, so a seam that only recorded whether any container exists would satisfy it, despite the test's name. I therefore create "CryptTest2" and expect two containers and two handles. Releasing its handle should leave two containers and one handle, because a container lives until it is deleted, and deleting it should return both counts to 1. The create is an ASSERT_TRUE, since releasing a handle that was never obtained would only produce misleading follow-up failures.

All existing conditions keep their meaning: the three refusals, the blob cases, and the digest and destroy results are still required, and the container count of 1 is now required after each refusal instead of once. Only test code is involved, and the expected numbers follow from the seam's description of its counts. What these checks pin down is that a refused call changes neither count, and that an accepted one changes them by exactly one object at the moment it returns.

@@ -29,11 +29,22 @@
         EXPECT_EQ(g_CryptSeam.liveContainers, 0);
         EXPECT_EQ(g_CryptSeam.liveHandles, 0);
     }
-    // A successfully imported key is destroyed at once so liveHandles is back to zero by TearDown.
+    // Requires both live counts right after the named call, so that the miscounts of two calls
+    // cannot cancel out unseen.
+    void ExpectLive(int containers, int handles, const char* after) {
+        EXPECT_EQ(g_CryptSeam.liveContainers, containers) << "after " << after;
+        EXPECT_EQ(g_CryptSeam.liveHandles, handles) << "after " << after;
+    }
+    // Call this with prov as the only live handle. An accepted key adds one handle and is
+    // destroyed at once; a refused blob adds none.
     bool Import(const std::vector<uint8_t>& blob) {
         HCRYPTKEY key = 0;
         BOOL ok = CryptImportKey(prov, blob.data(), DWORD(blob.size()), 0, 0, &key);
-        if (ok) CryptDestroyKey(key);
+        ExpectLive(1, ok ? 2 : 1, ok ? "accepted import" : "refused import");
+        if (ok) {
+            EXPECT_TRUE(CryptDestroyKey(key));
+            ExpectLive(1, 1, "destroy of the imported key");
+        }
         return ok;
     }
     HCRYPTPROV prov = 0;
@@ -42,11 +53,21 @@
 TEST_F(CryptTest, ContainersAreCountedByName) {
     HCRYPTPROV other = 0;
     // A second create for an existing name fails, as do deleting an unknown name and using an
-    // unknown provider. The container count stays at 1.
+    // unknown provider. Both counts stay at 1 after each refusal.
     EXPECT_FALSE(CryptAcquireContextA(&other, "CryptTest", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    ExpectLive(1, 1, "create of an existing name");
     EXPECT_FALSE(CryptAcquireContextA(&other, "Nobody", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    ExpectLive(1, 1, "delete of an unknown name");
     EXPECT_FALSE(CryptAcquireContextA(&other, "Nobody", "Another provider", PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(g_CryptSeam.liveContainers, 1);
+    ExpectLive(1, 1, "create with an unknown provider");
+    // A container under a second name is counted beside the first. It outlives its handle and
+    // goes away when it is deleted.
+    ASSERT_TRUE(CryptAcquireContextA(&other, "CryptTest2", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    ExpectLive(2, 2, "create of a second name");
+    EXPECT_TRUE(CryptReleaseContext(other, 0));
+    ExpectLive(2, 1, "release of the second handle");
+    EXPECT_TRUE(CryptAcquireContextA(&other, "CryptTest2", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    ExpectLive(1, 1, "delete of the second name");
 }
 
 TEST_F(CryptTest, KeyBlobChecks) {
@@ -66,6 +87,7 @@
     // Changing any single one of these bytes makes the import fail.
     for (Patch p : {Patch{0, 0x07}, Patch{1, 3}, Patch{5, 0x00}, Patch{8, 'r'}, Patch{12, 0x01}, Patch{14, 0xFF},
                     Patch{15, 0x7F}}) {
+        SCOPED_TRACE(testing::Message() << "patched offset " << p.offset);
         std::vector<uint8_t> blob = good;
         blob[p.offset] = p.byte;
         EXPECT_FALSE(Import(blob)) << p.offset;
@@ -79,9 +101,11 @@
 TEST_F(CryptTest, HashSizeAndValue) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+    ExpectLive(1, 2, "create of the MD5 hash");
     HCRYPTHASH sha = 0;
-    // An algorithm id other than CALG_MD5 is refused.
+    // An algorithm id other than CALG_MD5 is refused, and no handle is counted for it.
     EXPECT_FALSE(CryptCreateHash(prov, 0x8004, 0, 0, &sha));
+    ExpectLive(1, 2, "create with a refused algorithm");
     const BYTE abc[] = {'a', 'b', 'c'};
     EXPECT_TRUE(CryptHashData(hash, abc, 3, 0));
     DWORD size = 0, len = sizeof size;
@@ -99,8 +123,10 @@
     // A finished hash takes no more data.
     EXPECT_FALSE(CryptHashData(hash, abc, 3, 0));
     EXPECT_TRUE(CryptDestroyHash(hash));
-    // Destroying the same hash a second time fails.
+    ExpectLive(1, 1, "destroy of the hash");
+    // Destroying the same hash a second time fails and does not lower the handle count again.
     EXPECT_FALSE(CryptDestroyHash(hash));
+    ExpectLive(1, 1, "second destroy of the hash");
 }
 
 }  // namespace
